The drag tests cancel with Escape only a few pixels from the press point, before the drag has reached a folder. So no test covers cancelling at the moment that matters, when a release would really move the entry. Please cover Escape while the drag is over a folder row and over a tree folder: nothing may move, and no tree folder may stay marked.

The loop over 3, 4 and 5 presses at x 10, moves to x 10 + d at the same height, sends Escape and then releases over the icon of row 2. It confirms that IsDragging() is false after the key. However, the drag itself has travelled at most five pixels sideways when Escape arrives, so it is never moved onto a folder. The release happens over another row, but no move event takes the drag there first. A cancel that ended the drag but left a pending target or a mark in the tree behind could therefore pass these checks.

What is missing is a cancel with a drop due. There are two such situations, because GetDropTarget() can name a folder row of the view or a folder of the tree. The tree also shows a mark, which DropHiliteItem() reports, so that case has one more thing to clean up. I want both in a test of their own, since the loop is about the distance at which a drag starts. The test has to establish the target with ASSERT_EQ before it sends Escape; otherwise it could pass without ever reaching the interesting state.

Escape followed by the release is the same sequence in the loop and in both new situations, so I put it into a fixture helper, EscapeThenReleaseAt, and let the loop use it too. The loop keeps its key, its IsDragging() check and its release point, and gains the check that the tree has no mark. The order inside the helper matters: the mark is checked between the key and the release, because a normal release probably clears it as well and would hide a cancel that forgot to. Checking only at the end of the test would be simpler but weaker.

For d = 3 the present lines go from x 10 to x 13 and cancel there, with no folder reached. In the new test the drag starts with the same three pixels on row 1, then moves to x 10 on row 2, where the target must be nUnter before Escape is sent. The second pass takes the drag over nArchiv in the tree, and requires both that target and a mark. After both cancels the stored children must still be "Alpha,Beta,Unterordner", "Tief,Kind" and "Alt". A drop that slipped through would take Beta out of the first list and put it into one of the other two.

The view must also still show m_nProjekte, since a completed drop probably switches to the target folder. The folder row comes first because DragOverTree moves the real cursor onto the tree, and the tree's target depends on the cursor position, so the reverse order could disturb the row case. The release in the tree case uses the cursor position mapped into the viewport, so the button goes up exactly where the drop would have happened. I expect the program to pass as it stands: CDetailDrag describes Cancel as moving nothing, and its host has a call for ending the tree's mark. That Cancel makes this call is my inference, and the new check pins it down.

@@ -47,6 +47,14 @@
         QCursor::setPos(ptGlobal);
         MoveTo(View()->viewport()->mapFromGlobal(ptGlobal));
     }
+    // Escape while the button is still down, then the release: the drag and
+    // the tree's mark end with the key, not with the button.
+    void EscapeThenReleaseAt(const QPoint& pt) {
+        SendKey(View(), Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(View()->IsDragging());
+        EXPECT_EQ(m_pFrame->GetTreeView()->DropHiliteItem(), nullptr);
+        ReleaseAt(pt);
+    }
     std::int32_t m_nProjekte = 0;
 };
 }  // namespace
@@ -102,9 +110,7 @@
         MoveTo(QPoint(10 + d, y));
         EXPECT_TRUE(View()->IsDragging()) << d;
         // Escape cancels: nothing moves
-        SendKey(View(), Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_FALSE(View()->IsDragging());
-        ReleaseAt(QPoint(10, RowY(2)));
+        EscapeThenReleaseAt(QPoint(10, RowY(2)));
     }
     EXPECT_EQ(ChildNames(m_nProjekte), "Alpha,Beta,Unterordner");
     // a press on the keyword or on the empty row never drags
@@ -123,6 +129,28 @@
     MoveTo(QPoint(13, y));
     EXPECT_FALSE(View()->IsDragging());
     ReleaseAt(QPoint(13, y));
+}
+
+TEST_F(CDragTest, EscapeOverADropTargetMovesNothingAndClearsTheMark) {
+    const std::int32_t nUnter = IdOf("Unterordner");
+    const std::int32_t nArchiv = IdOf("Archiv");
+    // over the icon of a folder row
+    PressAt(QPoint(10, RowY(1)));
+    MoveTo(QPoint(13, RowY(1)));
+    MoveTo(QPoint(10, RowY(2)));
+    ASSERT_EQ(View()->GetDropTarget(), nUnter);
+    EscapeThenReleaseAt(QPoint(10, RowY(2)));
+    // over a folder of the tree, which is marked
+    PressAt(QPoint(10, RowY(1)));
+    MoveTo(QPoint(13, RowY(1)));
+    DragOverTree(nArchiv);
+    ASSERT_EQ(View()->GetDropTarget(), nArchiv);
+    ASSERT_NE(m_pFrame->GetTreeView()->DropHiliteItem(), nullptr);
+    EscapeThenReleaseAt(View()->viewport()->mapFromGlobal(QCursor::pos()));
+    EXPECT_EQ(ChildNames(m_nProjekte), "Alpha,Beta,Unterordner");
+    EXPECT_EQ(ChildNames(nUnter), "Tief,Kind");
+    EXPECT_EQ(ChildNames(nArchiv), "Alt");
+    EXPECT_EQ(View()->GetCurrentFolder(), m_nProjekte);
 }
 
 TEST_F(CDragTest, DroppingOnAFolderOfTheTreeButNeverIntoTheDraggedFoldersOwnSubtree) {
